The open-file dialog shows a folder's files as they were when that folder was selected in the tree. A file saved into the folder while the dialog is open does not appear until the user selects another folder and comes back, which loses the files already selected. Please let the user refresh the file list with F5 and from the list's context menu. Files that are still there should stay selected, and the current row and scroll position should be kept where possible. If the folder itself has gone, show the nearest existing folder above it.

The dialog reads a folder's files when that folder becomes the current one in the tree. After that, the only things connected to `files_` are the selection handler, which enables `open_`, and the double click, which accepts. Neither goes back to the disk. While the dialog stays open, its list therefore ages.

This matters because people open the dialog and then notice that a file is still being exported or copied. They finish that in another window, return, and the file is missing from the list. Selecting the same folder again does not help, because its row is already current. Moving to another folder and back does help, but it throws away the selection, which is costly in a dialog built for choosing several files at once.

An explicit refresh is the smallest answer. Watching the folder would change rows under the user's pointer while files are being picked, and it would add a stream of notifications for a folder that is being written to. F5 is the key people already try, and an entry in the list's context menu makes it discoverable. One `QAction` can serve both: added to the dialog, its shortcut works wherever the focus is in the window, and added to `files_` under `Qt::ActionsContextMenu`, it appears on a right click.

Calling `listFiles` again is not enough by itself, because it builds new items, so selection, current row and scroll position are all lost. I therefore take a snapshot of the list before the read and put it back afterwards. Both halves work only on a `QListWidget`, so they can be free functions beside `captionFor`, and the class declaration stays as it is.

The snapshot has to identify files by something that survives the read. Row numbers do not, since one new file shifts every row after it. The shown text is not safe either, because the program puts names on one line for display, and two different names could look alike. The bytes under `kNameRole` are the name on disk, unique within a folder, and `accept` already builds its paths from them. I give that lookup a small helper, `nameOf`, so that `accept` and the snapshot read the name the same way.

Take a folder with `alpha`, `beta` and `gamma`, where `beta` is selected and current at row 1, and another program then creates `apple`. Today the list keeps its three rows for as long as that folder stays current. With the refresh, F5 gives `alpha`, `apple`, `beta`, `gamma`. `beta` is found by its name at row 2, selected and made current there, and `apple` is present but not selected.

Files that have vanished need a rule too. A selected file that is gone simply drops out of the selection, since no row carries its name any more. If the current file is gone, I use the row that now stands at its old position, limited to the last row. With `gamma` current at row 2 of three and then deleted, the current row becomes 1, which is `beta`. It becomes current with `QItemSelectionModel::NoUpdate`, so the keyboard keeps its place without a file being selected that the user never chose.

The selection goes back in a single `select` call. Selecting item by item would emit `itemSelectionChanged` once per file, and the handler asks for `selectedItems()` each time, which grows badly after a select-all in a large folder. For the same reason I join neighbouring rows into one `QItemSelectionRange`, so a fully selected folder comes back as one range instead of thousands.

The Open button follows from this. If at least one selected file survives, the single selection change runs the existing handler and `open_` is enabled. If none survives, no selection change arrives, and the button depends on `listFiles` leaving it disabled. I believe it does so at the end of a read, but that is worth checking in a test.

For scrolling I remember the name of the first row in view, but only when the list is scrolled at all. A list standing at its start should remain there, because otherwise a new file sorting before the first row would be hidden just above the view, right when the user refreshed to see it. A scrolled list returns to the same top file. This step comes last, because setting the current row can itself scroll the view. If the top file has gone, I leave the view where the current row put it.

A refresh can also find that the folder itself was deleted or renamed. Reading it again would leave an empty list under a folder that does not exist. The constructor already handles this for the start folder: it cuts the path at its last slash until `fs::isDirectory` agrees, stopping at "/". I move that loop into `nearestFolder` and use it in both places. If `/data/in/new` is removed while `/data/in` remains, F5 gets `/data/in` back, sees that it differs from `folder_`, and calls `showFolder` with it.

In that case nothing is restored, because the remembered names belong to another folder, and an equal name there would be a different file. The tree may still show a row for the folder that has gone, since `FolderTree` reads a folder's subfolders once and never again. Changing that is the model's business, not this dialog's. When `folder_` is empty there is nothing to read, so the action returns at once and does not jump to "/".

For callers, the accepted result is still the selected rows' paths in list order, and the constructor picks the same start folder as before, since the loop moves unchanged, including the fallback to "/" for a path that is not absolute. What a user notices is a context menu on the file list, where there was none, and F5 doing something. I set `Qt::Key_F5` directly and not the platform's standard refresh key, so the key is the same on every desktop.

A test can trigger the action on a `FilesBrowser` over a temporary folder. It should pin that a file created after opening appears, that a selected file stays selected when its row moves, and that Open is disabled once the only selected file is deleted. It should also select a file whose name is not UTF-8, refresh, and compare the path from `chosenFiles()`, because that shows the match is made on bytes. A last case removes the current folder and expects `folder()` to name its parent.

@@ -1,15 +1,21 @@
 #include "mainwindow/dialogs/filesdialog.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QIcon>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeView>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,83 @@
 // The native name of a listed file: the bytes on disk, whatever the shown text makes of them.
 constexpr int kNameRole = Qt::UserRole;
 
+QByteArray nameOf(const QListWidgetItem* item) {
+    return item->data(kNameRole).toByteArray();
+}
+
+// `folder`, or the nearest folder above it that is there; "/" for a path that is not absolute.
+QString nearestFolder(const QString& folder) {
+    QString there = folder.startsWith(u'/') ? folder : QStringLiteral("/");
+    while (there.size() > 1 && !fs::isDirectory(platform::nativePath(there))) {
+        const qsizetype slash = there.lastIndexOf(u'/');
+        there = slash <= 0 ? QStringLiteral("/") : there.left(slash);
+    }
+    return there;
+}
+
+// Where the user is in the file list, by native names: a file may stand in another row, or be
+// gone, once the folder was read again.
+struct ListState {
+    QSet<QByteArray> selected;
+    QByteArray current;   // empty when no row is current
+    int currentRow = -1;  // where `current` stood
+    QByteArray top;       // the first file in view; empty when the list stands at its start
+};
+
+ListState stateOf(const QListWidget& files) {
+    ListState state;
+    const QList<QListWidgetItem*> selected = files.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        state.selected.insert(nameOf(item));
+    }
+    if (const QListWidgetItem* current = files.currentItem()) {
+        state.current = nameOf(current);
+        state.currentRow = files.currentRow();
+    }
+    if (files.verticalScrollBar()->value() > 0) {
+        if (const QListWidgetItem* top = files.itemAt(0, 0)) {
+            state.top = nameOf(top);
+        }
+    }
+    return state;
+}
+
+void restoreState(QListWidget& files, const ListState& state) {
+    QItemSelection selected;
+    // A current file that is gone leaves its place to the row that stands there now.
+    int current = std::min(state.currentRow, files.count() - 1);
+    const QListWidgetItem* top = nullptr;
+    for (int row = 0; row < files.count(); ++row) {
+        const QListWidgetItem* item = files.item(row);
+        const QByteArray name = nameOf(item);
+        if (state.selected.contains(name)) {
+            const QModelIndex index = files.model()->index(row, 0);
+            // Neighbours share one range: a whole folder selected is one, not thousands.
+            if (!selected.isEmpty() && selected.last().bottom() == row - 1) {
+                selected.last() = QItemSelectionRange(selected.last().topLeft(), index);
+            } else {
+                selected.append(QItemSelectionRange(index));
+            }
+        }
+        if (name == state.current) {
+            current = row;
+        }
+        if (name == state.top) {
+            top = item;
+        }
+    }
+    files.selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current >= 0) {
+        files.setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    }
+    // Last, since a new current row may scroll the list.
+    if (top != nullptr) {
+        files.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    } else if (state.top.isEmpty()) {
+        files.scrollToTop();
+    }
+}
+
 QLabel* captionFor(QWidget* control, const QString& caption, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     label->setBuddy(control);
@@ -57,11 +140,7 @@
 
     // The tree opens a way into the start folder even through dot folders, as the folder
     // dialog does; a start folder that is gone opens its nearest folder above.
-    QString start = startFolder.startsWith(u'/') ? startFolder : QStringLiteral("/");
-    while (start.size() > 1 && !fs::isDirectory(platform::nativePath(start))) {
-        const qsizetype slash = start.lastIndexOf(u'/');
-        start = slash <= 0 ? QStringLiteral("/") : start.left(slash);
-    }
+    const QString start = nearestFolder(startFolder);
     model_ = new FolderTree(start, this);
 
     folders_ = new QTreeView(this);
@@ -82,6 +161,28 @@
     connect(files_, &QListWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!files_->selectedItems().isEmpty()); });
     connect(files_, &QListWidget::itemDoubleClicked, this, &FilesBrowser::accept);
+
+    // The list is read when its folder becomes the current one; files that come or go after
+    // that show once the user asks for them.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (folder_.isEmpty()) {
+            return;
+        }
+        const QString there = nearestFolder(folder_);
+        if (there != folder_) {
+            showFolder(there);
+            return;
+        }
+        const ListState state = stateOf(*files_);
+        listFiles();
+        restoreState(*files_, state);
+    });
+    // On the dialog the key works wherever the focus is; on the list it is in the context menu.
+    addAction(refresh);
+    files_->addAction(refresh);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every file is listed: the one type there is.
     types_ = new QComboBox(this);
@@ -174,7 +275,7 @@
     for (int row = 0; row < files_->count(); ++row) {
         const QListWidgetItem* item = files_->item(row);
         if (item->isSelected()) {
-            const QByteArray name = item->data(kNameRole).toByteArray();
+            const QByteArray name = nameOf(item);
             chosen.append(platform::fromNativePath((folder == "/" ? folder : folder + '/') +
                                                    name.toStdString()));
         }
